The dialog for accepting an offered file shows the same prompt whatever path is chosen. It gives no sign that pressing 받기 will continue a shorter file already there, lead to a question about overwriting or making a folder, be refused, or save beside a link. It never mentions that the disk has too little room either.

Show this in the dialog's label when the path changes, and refresh it after a refused attempt or a visit to the location chooser. Keep the usual prompt for an ordinary new file. What gets accepted, asked or refused must stay as it is.

Label1 is created with one fixed sentence asking the person to choose a name and a place, and the constructor connects eFileName only through returnPressed. So nothing in the dialog reacts when the path changes. The outcome for the chosen path is worked out in TargetAccepted, which runs when sbDown is clicked or Enter is pressed.

That matters most for TSaveAction::Resume. TargetAccepted returns true for it exactly as it does for Create, so the dialog closes without a word, and the transfer continues after the last byte of whatever shorter file has that name. If that file is an unrelated one that happens to share the name, the person had no chance to notice. The other outcomes do produce a box, but only after the person has committed to the path.

Disk space is the other silent case. TargetAccepted has no branch for it, and TSaveTarget has no field for it. An offer larger than the free space is accepted and will probably fail partway through the transfer. The person can easily pick another disk in this dialog, so this is the right moment to say so.

I want this to be information and not a new gate. An extra question before resuming would change what a click on sbDown does, and a hard stop on low space would refuse offers that are accepted today, possibly on the strength of a figure that changes while the transfer runs. Using Label1 leaves every decision where it is. An ordinary new file with enough room keeps the present sentence, so the common case looks the same.

The text has to come from the same rules as the click, or the two will drift apart. I therefore build it in a file-local function, TargetNotice, that calls InspectSaveTarget and DecideSave with the same path and offered size. The two refusal sentences become shared constants used by both the label and the message boxes, with their wording unchanged. ShowTargetNotice then puts the result into Label1. Free functions are enough here: Label1 and Path() are public, and the class declaration needs no new member.

Take an offer of 1468006 bytes and a file of 200000 bytes already at the chosen path. At present the label shows the general prompt, and a click on sbDown accepts at once. With the notice, the label reads "이어받습니다. (받은 크기 195 KB, 남은 크기 1.2 MB)" before any click, because 1268006 bytes remain. The click still accepts at once. If the existing file has exactly 1468006 bytes, the label says that a file of the same size exists and that the overwrite question will follow. For a longer file it gives that file's size instead.

For free space I use statvfs. This file already works with POSIX calls on paths in the file system's encoding, so no conversion is needed. The figure is f_bavail times f_frsize, which is what an ordinary user may actually fill. A file system that reports zero blocks in total is treated as not telling, because some virtual ones do that and a false warning would be worse than none. Any failure other than ENOENT also gives no figure, and then no shortage is claimed.

When the folder does not exist yet, statvfs fails with ENOENT, so FreeSpace climbs to the nearest existing parent, which is where mkpath would create it. Each step drops the trailing slash and takes FolderOf of the rest, so the string gets strictly shorter and the loop ends at the empty string at the latest. The same offer of 1468006 bytes with 200000 bytes free yields "디스크 공간이 모자랍니다. (필요 1.4 MB, 남음 195 KB)", where today the label shows only the prompt.

The room needed is not always the offered size. A resumed file already holds part of it, so only the difference counts. A file that would be overwritten is at least as long as the offer and is emptied first, so it needs nothing extra. Subtracting the existing size with a floor of zero covers both, and a missing or empty file gives the full size.

Links need separate care. FileOpenReceived never opens a link at the path and instead creates a fresh name beside it. InspectSaveTarget, however, uses stat, which follows the link, so its answer alone would make the label promise a resume that does not happen. TargetNotice checks with lstat, counts the full offered size as needed for a link, and says that the link stays and the file is saved beside it. The overwrite question may still appear for a link to a longer file, as it does now; I leave that decision alone.

The order of the messages follows how much they matter. A refusal comes first, since nothing else is relevant then. A shortage comes next, ahead of the resume, overwrite and folder sentences, because those either proceed or lead to their own question anyway. An empty path would count as a refused folder, but scolding someone who has just cleared the field is unhelpful, so the label goes back to the prompt there. A click on the empty field still brings up the refusal box.

The textChanged signal covers typing, the initial setText in AskSaveFile and a newly chosen name. It does not fire when the location chooser returns the same name, although the person may have deleted or renamed files inside that chooser. So sbSetDirClick refreshes the label afterwards, and sbDownClick does so after a refused or declined attempt. A file changed by another program in between can leave the label out of date until the next refresh. That is acceptable, because TargetAccepted inspects the path afresh on every click.

Both handlers run nested loops, and the dialog is a child of its owner, so it can be destroyed while one of those loops is running. Today sbSetDirClick touches no member after an empty answer, and an unconditional refresh would break that. I hold a QPointer to the form across the nested call and return if it has gone. In sbDownClick the same check comes before both setting the result and refreshing the label.

Each text change now costs a few metadata calls, which is negligible on a local disk and could be felt on a slow network mount. I prefer that to a timer, which would leave the label briefly wrong. The size formatting gets a small helper, ShownSize, since the notices need it several times, and the window title uses the same helper with the same result.

Tests should set eFileName on a TmSaveFile and read Label1: the prompt for a new name, the resume sentence with both sizes for a shorter file, different sentences for an equal and a longer file, the folder sentence for a missing folder, and the link sentence for a symbolic link. An offer far larger than any disk should give the shortage sentence, yet still be accepted on a click. One more case should have the SD chooser delete the file and return the same name, then check that the label goes back to the prompt.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "C_datas.h"
@@ -37,6 +40,70 @@
 QString OpenSaveDialog(QWidget* parent, const QString& proposed) {
   return QFileDialog::getSaveFileName(parent, QString(), proposed, QString(), nullptr,
                                       QFileDialog::DontConfirmOverwrite);
+}
+
+constexpr char kPromptText[] = "파일이름과 저장할 위치를 선택하세요";
+constexpr char kRefuseFolderText[] = "그 폴더에는 저장할 수 없습니다. 위치를 다시 지정하세요.";
+constexpr char kRefuseTargetText[] = "그 이름으로는 저장할 수 없습니다. 위치를 다시 지정하세요.";
+
+QString ShownSize(uint64_t bytes) { return DecodeDisplay(SizeText(bytes).c_str()); }
+
+// A link is never written through: the file goes beside it under a fresh name.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The bytes free to the user where `folder` is, or where it would be made;
+// nothing when the file system does not tell.
+std::optional<uint64_t> FreeSpace(std::string folder) {
+  struct statvfs info {};
+  while (!folder.empty()) {
+    if (statvfs(folder.c_str(), &info) == 0) {
+      if (info.f_blocks == 0) return std::nullopt;
+      return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    }
+    if (errno != ENOENT) return std::nullopt;
+    folder = FolderOf(folder.substr(0, folder.size() - 1));
+  }
+  return std::nullopt;
+}
+
+// What saving the offer under `path` comes to, by the rules that decide it
+// when the person agrees; the plain prompt for an ordinary new file.
+QString TargetNotice(const std::string& path, uint64_t offered) {
+  if (path.empty()) return QString::fromUtf8(kPromptText);
+  const TSaveTarget target = InspectSaveTarget(path);
+  const TSaveAction action = DecideSave(target, offered);
+  if (action == TSaveAction::RefuseFolder) return QString::fromUtf8(kRefuseFolderText);
+  if (action == TSaveAction::RefuseTarget) return QString::fromUtf8(kRefuseTargetText);
+
+  const bool link = IsLink(path);
+  const uint64_t present = link ? 0 : target.size;
+  const uint64_t needed = offered > present ? offered - present : 0;
+  const std::optional<uint64_t> room = FreeSpace(FolderOf(path));
+  if (room && *room < needed)
+    return QString::fromUtf8("디스크 공간이 모자랍니다. (필요 %1, 남음 %2)").arg(ShownSize(needed), ShownSize(*room));
+  if (link) return QString::fromUtf8("링크는 그대로 두고 옆에 새 이름으로 저장합니다.");
+
+  switch (action) {
+    case TSaveAction::Resume:
+      return QString::fromUtf8("이어받습니다. (받은 크기 %1, 남은 크기 %2)").arg(ShownSize(present), ShownSize(needed));
+    case TSaveAction::AskOverwrite:
+      if (present == offered) return QString::fromUtf8("같은 크기의 파일이 이미 있습니다. 덮어쓸지 묻습니다.");
+      return QString::fromUtf8("더 큰 파일(%1)이 이미 있습니다. 덮어쓸지 묻습니다.").arg(ShownSize(present));
+    case TSaveAction::AskFolder:
+      return QString::fromUtf8("저장할 폴더가 없습니다. 새로 만들지 묻습니다.");
+    case TSaveAction::Create:
+    case TSaveAction::RefuseFolder:
+    case TSaveAction::RefuseTarget:
+      break;
+  }
+  return QString::fromUtf8(kPromptText);
+}
+
+void ShowTargetNotice(TmSaveFile& form, uint64_t offered) {
+  form.Label1->setText(TargetNotice(form.Path(), offered));
 }
 
 }  // namespace
@@ -85,7 +152,7 @@
 
 TmSaveFile::TmSaveFile(QWidget* owner, uint64_t offeredSize)
     : TModalForm(owner, QSize(360, 84)),
-      Label1(MakeLabel(pClient, QRect(8, 8, 344, 12), QString::fromUtf8("파일이름과 저장할 위치를 선택하세요"))),
+      Label1(MakeLabel(pClient, QRect(8, 8, 344, 12), QString::fromUtf8(kPromptText))),
       eFileName(MakeFlatEdit(pClient, QRect(8, 26, 344, 18))),
       sbDown(MakeFlatButton(pClient, QRect(132, 56, 70, 20), QString::fromUtf8("받기"))),
       sbNo(MakeFlatButton(pClient, QRect(207, 56, 70, 20), QString::fromUtf8("받지않기"))),
@@ -95,6 +162,7 @@
   const uint32_t fg = DialogTextColor();
   SetTextColor({Label1, sbDown, sbNo, sbSetDir}, fg);
   SetEditColors(eFileName, fg, DialogFrameColors()[FrameColorSlot::BodyColor]);
+  connect(eFileName, &QLineEdit::textChanged, this, [this] { ShowTargetNotice(*this, offeredSize_); });
   connect(eFileName, &QLineEdit::returnPressed, this, &TmSaveFile::sbDownClick);
   connect(sbDown, &QToolButton::clicked, this, &TmSaveFile::sbDownClick);
   connect(sbNo, &QToolButton::clicked, this, &TmSaveFile::sbNoClick);
@@ -115,12 +183,12 @@
     case TSaveAction::AskFolder:
       return ShowConfirmBox(Cp949Literal("저장할 폴더가 없습니다. 새로 만들까요?")) && MadeFolder();
     case TSaveAction::RefuseFolder:
-      ShowMessageBox(Cp949Literal("그 폴더에는 저장할 수 없습니다. 위치를 다시 지정하세요."));
+      ShowMessageBox(Cp949Literal(kRefuseFolderText));
       return false;
     case TSaveAction::RefuseTarget:
       break;
   }
-  ShowMessageBox(Cp949Literal("그 이름으로는 저장할 수 없습니다. 위치를 다시 지정하세요."));
+  ShowMessageBox(Cp949Literal(kRefuseTargetText));
   return false;
 }
 
@@ -131,7 +199,14 @@
 }
 
 void TmSaveFile::sbDownClick() {
-  if (TargetAccepted()) SetModalResult(mrOk);
+  // The owner may go, and this form with it, while a box is up.
+  const QPointer<TmSaveFile> self(this);
+  const bool accepted = TargetAccepted();
+  if (!self) return;
+  if (accepted)
+    SetModalResult(mrOk);
+  else
+    ShowTargetNotice(*this, offeredSize_);
 }
 
 void TmSaveFile::sbNoClick() { SetModalResult(mrCancel); }
@@ -144,8 +219,12 @@
 }
 
 void TmSaveFile::sbSetDirClick() {
+  const QPointer<TmSaveFile> self(this);
   const QString chosen = SD ? SD(this, eFileName->text()) : QString();
+  if (!self) return;
   if (!chosen.isEmpty()) eFileName->setText(chosen);
+  // Files can be renamed or removed in the file dialog while the name stays.
+  ShowTargetNotice(*this, offeredSize_);
 }
 
 FileHandle AskSaveFile(const char* nick, const char* fileName, uint64_t size, std::string& dccDir,
@@ -155,7 +234,7 @@
   dialog->eFileName->setText(FromLocalPath(proposed));
   dialog->setWindowTitle(QString::fromUtf8("%1님의 파일(%2)을 받습니다. (%3)")
                              .arg(DecodeDisplay(nick ? nick : ""), DecodeDisplay(fileName ? fileName : ""),
-                                  DecodeDisplay(SizeText(size).c_str())));
+                                  ShownSize(size)));
   if (dialog->ShowModal() != mrOk || (wanted && !wanted())) return kNoFile;
   const std::string path = dialog->Path();
   const FileHandle file = FileOpenReceived(path, !dialog->Overwrite());
